xprobe can say how many pixels of an area differ from a colour, but not where they are, so a sprite drawn at the wrong spot inside the area gives the same number as one drawn correctly. Please add `xprobe bounds [X Y W H] RRGGBB`, which prints the smallest rectangle, as X Y W H in screen coordinates, holding the pixels not of that colour, and `xprobe bounds-of`, the same for pixels that are. Without an area, they cover the whole screen; an area is limited to its on-screen part. Print `0 0 0 0` when nothing matches. The usage line should mention `bounds`, and `count` must keep its results.

`Count` takes an area and a colour, cuts the area to the screen, reads its pixels through `Grab` and adds one to `n` for each pixel that differs from `want`. Then it prints `n` and nothing else. The position of each differing pixel is lost in that sum, although the loop passes over the pixels in a fixed order and the position could be derived from it.

That matters because a count cannot tell a right place from a wrong one. Suppose the root is 204060 and a solid ff0000 window of 64 by 32 pixels shows at 100 50. `count 80 40 120 60 204060` prints 2048, which is 64 times 32. If the window stands at 110 55 instead, it is still wholly inside the same area, and the command prints 2048 again. A test that cares about placement has to surround the expected spot with further calls and deduce the answer from them.

With the new command, `bounds 80 40 120 60 204060` prints `100 50 64 32` in the first case and `110 55 64 32` in the second. A script can compare that line directly, and a failure shows at once how far off the window is. The width and height come with the position, so a clipped or scaled picture is noticed as well.

I considered asking the X server for the geometry of a window instead. That answers a different question, namely where a window is said to be, and it needs the window's id. A window can be covered, or can draw only part of its area, and its geometry says nothing about either. A tool whose commands compare screen pixels with a colour should answer this question from the pixels too.

Printing the rectangle from `count` itself is the other obvious route. But `count` prints a single number, and scripts probably compare that output as it stands, so extra fields would break them. A separate command leaves that output alone. The command table already carries `outside` twice, with 5 and with 9 arguments, so one name with two argument counts is an established pattern, and I use it for the optional area.

I want both directions, because the tests have two kinds of question. `bounds` follows `count` and `outside` in looking for pixels that are not of the given colour, which suits a plain background with something drawn on it. `bounds-of` looks for pixels that are of the colour, which suits a solid window of a known colour among other things. In the example above, `bounds-of ff0000` over the whole screen prints `100 50 64 32`, provided nothing else on the screen is ff0000.

The two commands differ in a single comparison, so one function, `Bounds`, serves both and takes a flag `of`. A pixel is skipped when `(pixel == rgb) != of`. With `of` false, a pixel equal to the colour is skipped, and with `of` true, a pixel that differs is skipped. The four entry points in the table are then thin wrappers, just as `OutsideTwo` only calls `Outside` with a 2.

Cutting an area to the screen is now needed in two places. At present `Count` does it inline with `left`, `top`, `right` and `bottom`. I would rather move this into a helper, `OnScreen`, than copy it, because the new command and `count` must agree on which pixels an area includes. A small `Area` struct carries the result, and `WholeScreen` supplies the same struct when no area is given.

`count` has to behave exactly as before after that move. The four numbers are still parsed before the colour, so a call with both a bad number and a bad colour still complains about the number first. An area with no part on the screen still leads to a printed 0 without any read. `OnScreen` returns a zero area in that case, and since it never returns a zero width together with a positive height, testing `a.w` is enough in `Count`.

An area that crosses an edge needs care with coordinates. Take `-10 20 40 30` on a screen of 800 by 600, fully covered by a sprite. `left` becomes 0, `right` is the smaller of 30 and 800, and the rows run from 20 to 50, so `count` reports 900 pixels both now and afterwards. `bounds` over the same area prints `0 20 30 30`, which is the visible part, not the sprite's nominal position. The help comment therefore says that only the area's part on the screen is looked at.

Inside `Bounds` the extremes are kept relative to the grabbed area, and `a.x` and `a.y` are added only when the result is formed. `right` and `bottom` are one past the last matching pixel, so the width is simply `right - left`, and a single matching pixel gives a size of 1 by 1. In the first example the relative values are 20 and 84 across and 10 and 42 down, which yield 100, 50, 64 and 32.

When no pixel matches, `left` keeps its starting value `a.w` and `right` stays 0, so `left < right` is false and the output is `0 0 0 0`. An area that lies entirely off the screen ends the same way, because both values are then 0. I choose this form because the help text for `outside` already reads `0 0 0 0` as no area. The printed line can thus be passed on to `outside` as it is, even when nothing was found. The exit status is 0 in both cases, as it is for `count`.

The answer is one rectangle, so two separate windows of the same colour give a rectangle that spans both and the gap between them. That is what the smallest area holding all of them means, and a caller who wants only one of them can narrow the area. The comparison is exact, as in `count`, so a blended edge pixel counts as different from the background for `bounds` and as not matching for `bounds-of`.

A test should pin down a solid window at a known place with both commands, with and without an area, and then the same window moved inside the same area. It should also cover a window partly past the left or top edge, a colour that occurs nowhere, and an area wholly off the screen, the last two expecting `0 0 0 0`. Running `count` on the edge cases as well guards the shared clipping. Besides this, the help comment describes both commands, and the usage line gains `bounds`, so that someone who runs the tool without arguments learns of it.

@@ -14,6 +14,13 @@
 //   xprobe outside X Y W H [X Y W H] RRGGBB
 //                                       the same over the whole screen less that
 //                                       area, or those two (0 0 0 0: none)
+//   xprobe bounds [X Y W H] RRGGBB      print the smallest area, as X Y W H on
+//                                       the screen, that holds all the pixels
+//                                       NOT of that colour; looks at the whole
+//                                       screen, or only at that area (its part
+//                                       on the screen).  0 0 0 0: no such pixel
+//   xprobe bounds-of [X Y W H] RRGGBB   the same for the pixels that ARE of that
+//                                       colour
 //   xprobe screen W H                   resize the screen (RandR; no larger than
 //                                       the server started with)
 //   xprobe owner SELECTION              exit 0 when someone owns that selection
@@ -119,6 +126,26 @@
     return out;
 }
 
+// An area of the screen, in pixels; all zero when there is none.
+struct Area {
+    int x, y, w, h;
+};
+
+Area WholeScreen(Display* d) {
+    return {0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+}
+
+// The area that the four arguments X Y W H name, but only its part on the
+// screen: a sprite may stand partly past an edge.
+Area OnScreen(Display* d, char** argv) {
+    int x = Int(argv[0]), y = Int(argv[1]), w = Int(argv[2]), h = Int(argv[3]);
+    Area screen = WholeScreen(d);
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int right = std::min(x + w, screen.w), bottom = std::min(y + h, screen.h);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
 int RootBg(Display* d, char** argv) {
     XSetWindowBackground(d, DefaultRootWindow(d), PixelOf(d, Rgb(argv[0])));
     XClearWindow(d, DefaultRootWindow(d));
@@ -181,15 +208,11 @@
 }
 
 int Count(Display* d, char** argv) {
-    int x = Int(argv[0]), y = Int(argv[1]), w = Int(argv[2]), h = Int(argv[3]);
+    Area a = OnScreen(d, argv);
     unsigned long want = Rgb(argv[4]);
-    // Only the part on the screen: a sprite may stand partly past an edge.
-    int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-    int left = std::max(x, 0), top = std::max(y, 0);
-    int right = std::min(x + w, sw), bottom = std::min(y + h, sh);
     long n = 0;
-    if (left < right && top < bottom)
-        for (unsigned long p : Grab(d, left, top, right - left, bottom - top)) n += p != want;
+    if (a.w)
+        for (unsigned long p : Grab(d, a.x, a.y, a.w, a.h)) n += p != want;
     std::printf("%ld\n", n);
     return 0;
 }
@@ -224,6 +247,40 @@
 }
 int OutsideTwo(Display* d, char** argv) {
     return Outside(d, argv, 2);
+}
+
+// Where in the area the pixels are that are of that colour (`of`) or not of it:
+// prints the smallest area that holds them all, in screen coordinates.
+int Bounds(Display* d, const Area& a, unsigned long rgb, bool of) {
+    // Relative to the area; right and bottom are one past the last such pixel.
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    if (a.w) {
+        std::vector<unsigned long> px = Grab(d, a.x, a.y, a.w, a.h);
+        for (int j = 0; j < a.h; ++j)
+            for (int i = 0; i < a.w; ++i) {
+                if ((px[static_cast<size_t>(j) * a.w + i] == rgb) != of) continue;
+                left = std::min(left, i), right = std::max(right, i + 1);
+                top = std::min(top, j), bottom = std::max(bottom, j + 1);
+            }
+    }
+    Area found{};
+    if (left < right) found = {a.x + left, a.y + top, right - left, bottom - top};
+    std::printf("%d %d %d %d\n", found.x, found.y, found.w, found.h);
+    return 0;
+}
+int BoundsOnScreen(Display* d, char** argv) {
+    return Bounds(d, WholeScreen(d), Rgb(argv[0]), false);
+}
+int BoundsInArea(Display* d, char** argv) {
+    Area a = OnScreen(d, argv);
+    return Bounds(d, a, Rgb(argv[4]), false);
+}
+int BoundsOfOnScreen(Display* d, char** argv) {
+    return Bounds(d, WholeScreen(d), Rgb(argv[0]), true);
+}
+int BoundsOfInArea(Display* d, char** argv) {
+    Area a = OnScreen(d, argv);
+    return Bounds(d, a, Rgb(argv[4]), true);
 }
 
 int ResizeScreen(Display* d, char** argv) {
@@ -457,7 +514,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Die("usage: xprobe root-bg|window|count|shot ...");
+    if (argc < 2) Die("usage: xprobe root-bg|window|count|bounds|shot ...");
     std::string cmd = argv[1];
     struct {
         const char* name;
@@ -470,6 +527,10 @@
                           {"count", 5, Count},
                           {"outside", 5, OutsideOne},
                           {"outside", 9, OutsideTwo},
+                          {"bounds", 1, BoundsOnScreen},
+                          {"bounds", 5, BoundsInArea},
+                          {"bounds-of", 1, BoundsOfOnScreen},
+                          {"bounds-of", 5, BoundsOfInArea},
                           {"owner", 1, Owner},
                           {"hold", 1, Hold},
                           {"hidden-tray", 1, HiddenTray},
